The glyph map tests never call MapGlyphCode, the form of the glyph rules that takes 8-bit codes and the Unicode value of the next character. A mistake there would only show up indirectly, if at all. I want it checked on its own against the published tables, against MapGlyph for every code, and against its promises that only the second halves of pairs pair and that it leaves currentPosition alone. The window walk comparison should also include characters such as U+01EF, whose low byte matches a pair's second half but which are different characters.

The tests around the published tables ask one question in two ways. The `map` helper gives the converters' answer, and `walk` gives the answer of `MapGlyph` together with the step it makes in `currentPosition`. The glyph map header also declares a third form, `MapGlyphCode`, described as the same rules on 8-bit codes. None of the checks I am about to extend calls it, so its agreement with the tables is only implied.

That matters because `MapGlyphCode` has a contract of its own. It takes the code as a byte and the next character as a Unicode value, with -1 for the end of the text. It returns a `GlyphCodes` whose `length` of 0 means that no rule applies, and whose `pair` flag says that the following character is taken in. It also promises to touch no position. Each of these points can go wrong while the string form stays right.

The first need is a way to compare the byte form with expectations that are written as strings. I put a small helper, `mapCode`, beside `walk`. It calls `MapGlyphCode`, reports `pair` as 0 or 1 through `steps`, and decodes the resulting codes with `fromCodes`. Where `length` is 0 it returns the code itself, because that is what `MapGlyph` returns when nothing matches. The two forms then compare directly.

I considered making the existing `map` helper call `MapGlyphCode` instead. That would lose something, since `map` stands for what the converters make of a code, and the converters go beyond the published rules in a few places. The test for codes without a rule shows this: it expects 0x60 to become 0x45, and 0xEF or 0xF0 to become 0x76 and 0x65. The byte form has to be judged on its own, next to `map` and not in its place.

In the single-rule test, every key is already tried at the end of the text and before a space. I add the same two situations for the byte form, with -1 and 0x20 as the following value, and expect the published result with no step. A space has the same value in Windows-1252 and in Unicode, so no conversion is needed. The failure message says that the 8-bit form is at fault, so it cannot be mistaken for the converters' result.

In the pair test, each published pair is checked once more through `mapCode`, with the published result and a step of 1. The existing check passes all of `r.keys` as the current text and expects a pair, so a pair rule has one key and `r.keys.at(0)` is that key. Before this I also check that `pairSecond` gives the rule's following code a column below `kPairSeconds`, and that `kPairSecondCodes` holds that same code in that column. This ties the published table to the column constants that lookup tables depend on.

For codes without a rule I look at the raw `GlyphCodes` and not at `mapCode`. The helper turns a `length` of 0 into the code itself, so it would also accept a result that names the code explicitly. The contract says 0 means no rule, and a caller that adds its own fallback needs to see that. For 0x60 before a space, the converters' answer stays 0x45 as today, while the byte form has to report `length` 0 and `pair` false.

The window walk comparison has a gap of its own. Apart from the empty string and the two-character string, the only entries in `characters` that are not codes are U+0091 and U+0D15. The low byte of U+0D15 is 0x15, which is not the second half of any pair. If a comparison dropped the high byte of the following character, neither of these would reveal it, because 0x91 and 0x15 complete no pair.

So I add U+01CC, U+01EE, U+01EF and U+01F0 to that list. Take 0xCC followed by U+01EF. The right answer is the single rule's 0x5F with no step, whereas a truncated comparison would read 0xEF and give 0xBB with a step of 1. The present list never tries that combination, and the longer one does. Since the list serves for both positions, U+01CC is also tried as the current character, where it has to come back unchanged.

The broadest new check compares `MapGlyphCode` with `walk` for all 256 codes. The following values are the end of the text, every code's character, and the same kind of characters outside the 8-bit range. I pass the decoded character's value, not the byte, because the parameter is documented as a Unicode value: the code 0x91, for instance, arrives as 0x2018. Text of two characters is left out, since the byte form has no way to express it. Like its neighbour, the test counts the differences and expects 0, so one mistake does not flood the output.

A second new test states the rule about second halves directly. `pairSecond` has to give each entry of `kPairSecondCodes` its own index and every other value up to 0x3FF, as well as -1, the shared last column. No code may pair before any of those other values. Stopping at 0x3FF keeps the work to about a quarter of a million calls and still covers three further blocks of 256 values in which a dropped high byte would show.

That test ends with the concrete example, because totals alone do not tell a reader what the rule means. `mapCode(0xCC, 0xEF, &steps)` gives 0xBB with a step of 1, and `mapCode(0xCC, 0x01EF, &steps)` gives 0x5F with a step of 0. Neither result depends on the published tables being read correctly, so the two checks stay useful even if something goes wrong with the data file.

The last new test is about `currentPosition`. `MapGlyph` advances it on a pair and throws `std::overflow_error` when it is at its largest value, while `MapGlyphCode` is promised not to touch it. I set the position to 1 and then to the maximum, run every code before every second half, and expect the position to be unchanged. I also require that at least one pair was made, since without a pair the check would prove nothing.

Nothing in the existing checks is loosened, and no program code has to change. All the new expectations come from the documented contract of `MapGlyphCode`, from the published tables, or from results the suite already expects of the other two forms. `MapGlyphCode`, `pairSecond` and the constants are already declared in the glyph map header, and `std::find` comes from `<algorithm>`, so no new include is needed either.

@@ -90,6 +90,16 @@
     return out;
 }
 
+// The rules on 8-bit codes, through MapGlyphCode: `following` is the Unicode value of the
+// next character, or -1 at the end of the text. A code without a rule passes as it is;
+// `steps` says whether the following character was taken in.
+std::u16string mapCode(std::uint8_t code, int following, int* steps) {
+    const GlyphCodes g = MapGlyphCode(code, following);
+    *steps = g.pair ? 1 : 0;
+    if (g.length == 0) return fromCodes({code});
+    return fromCodes(std::vector<int>(g.codes, g.codes + g.length));
+}
+
 }  // namespace
 
 TEST(GlyphMap, PublishedTablesAreComplete) {
@@ -110,6 +120,11 @@
             EXPECT_EQ(steps, 0) << "rule " << r.number;
             EXPECT_EQ(map(fromCodes({key}), u" ", &steps), fromCodes(r.result)) << "rule " << r.number;
             EXPECT_EQ(steps, 0);
+            // The rules on 8-bit codes say the same in both places.
+            for (int following : {-1, 0x20}) {
+                EXPECT_EQ(mapCode(std::uint8_t(key), following, &steps), fromCodes(r.result)) << "8-bit rule " << r.number;
+                EXPECT_EQ(steps, 0) << "8-bit rule " << r.number;
+            }
         }
     }
 }
@@ -121,6 +136,13 @@
         int steps = -1;
         EXPECT_EQ(map(fromCodes(r.keys), fromCodes({r.following}), &steps), fromCodes(r.result)) << "pair " << r.number;
         EXPECT_EQ(steps, 1) << "pair " << r.number;
+        // Its following code is a second half with a column of its own.
+        const unsigned column = pairSecond(r.following);
+        ASSERT_LT(column, kPairSeconds) << "pair " << r.number;
+        EXPECT_EQ(int(kPairSecondCodes[column]), r.following) << "pair " << r.number;
+        // The rules on 8-bit codes make the same pair.
+        EXPECT_EQ(mapCode(std::uint8_t(r.keys.at(0)), r.following, &steps), fromCodes(r.result)) << "8-bit pair " << r.number;
+        EXPECT_EQ(steps, 1) << "8-bit pair " << r.number;
     }
 }
 
@@ -142,6 +164,10 @@
                                             : code == 0xEF || code == 0xF0 ? fromCodes({0x76, 0x65})
                                                                            : fromCodes({code});
             EXPECT_EQ(map(fromCodes({code}), f, &steps), expected) << std::hex << code;
+            // The rules on 8-bit codes say that they have none, and leave the rest to the caller.
+            const GlyphCodes rules = MapGlyphCode(std::uint8_t(code), following);
+            EXPECT_EQ(int(rules.length), 0) << std::hex << code;
+            EXPECT_FALSE(rules.pair) << std::hex << code;
             EXPECT_EQ(steps, 0);
         }
     }
@@ -207,7 +233,9 @@
 // every code and at the end of the text, as the converters do, but for what the rules
 // leave open (0x60, and a la sign that makes no pair), which the walk then asks the core for.
 TEST(GlyphMap, WindowWalkAgreesWithTheCore) {
-    std::vector<std::u16string> characters = {u"", u"\u0091", u"\u0D15", codes({0xCC, 0xEF})};
+    // Beside the codes, what is no one code: U+01CC to U+01F0 have the low bytes of codes that pair.
+    std::vector<std::u16string> characters = {u"",       u"\u0091", u"\u01CC", u"\u01EE",
+                                              u"\u01EF", u"\u01F0", u"\u0D15", codes({0xCC, 0xEF})};
     for (int c = 0; c < 256; ++c) characters.push_back(codes({c}));
     int differ = 0;
     for (const std::u16string& current : characters)
@@ -218,6 +246,55 @@
             else differ += walk(current, following, &a) != map(current, following, &b) || a != b;
         }
     EXPECT_EQ(differ, 0);
+}
+
+// MapGlyphCode, the same rules on 8-bit codes, says for every code what MapGlyph says of its
+// character, before every code's character, before characters that are no code, and at the
+// end of the text; and it takes the following character in where MapGlyph steps.
+TEST(GlyphMap, EightBitRulesAgreeWithTheWindowWalk) {
+    std::vector<std::u16string> following = {u"", u"\u0091", u"\u01EE", u"\u01EF", u"\u01F0", u"\u0D15"};
+    for (int c = 0; c < 256; ++c) following.push_back(codes({c}));
+    int differ = 0;
+    for (int code = 0; code < 256; ++code)
+        for (const std::u16string& f : following) {
+            int a = -1, b = -1;
+            const std::u16string walked = walk(codes({code}), f, &a);
+            differ += mapCode(std::uint8_t(code), f.empty() ? -1 : int(f[0]), &b) != walked || a != b;
+        }
+    EXPECT_EQ(differ, 0);
+}
+
+// Only the second halves have a column of their own and complete a pair: not the end of
+// the text, and not a character that shares no more than the low byte with one.
+TEST(GlyphMap, OnlySecondHalvesPair) {
+    for (unsigned k = 0; k < kPairSeconds; ++k) EXPECT_EQ(pairSecond(kPairSecondCodes[k]), k);
+    int columns = 0, pairs = 0;
+    for (int following = -1; following < 0x400; ++following) {
+        if (std::find(kPairSecondCodes.begin(), kPairSecondCodes.end(), following) != kPairSecondCodes.end()) continue;
+        columns += pairSecond(following) != kPairSeconds;
+        for (int code = 0; code < 256; ++code) pairs += MapGlyphCode(std::uint8_t(code), following).pair;
+    }
+    EXPECT_EQ(columns, 0);
+    EXPECT_EQ(pairs, 0);
+
+    int steps = -1;
+    EXPECT_EQ(mapCode(0xCC, 0xEF, &steps), codes({0xBB}));
+    EXPECT_EQ(steps, 1);
+    EXPECT_EQ(mapCode(0xCC, 0x01EF, &steps), codes({0x5F}));
+    EXPECT_EQ(steps, 0);
+}
+
+// The rules on 8-bit codes step no position, so a pair is made even where MapGlyph's step
+// would overflow.
+TEST(GlyphMap, EightBitRulesTouchNoPosition) {
+    for (std::int32_t position : {std::int32_t(1), std::numeric_limits<std::int32_t>::max()}) {
+        currentPosition = position;
+        int pairs = 0;
+        for (int code = 0; code < 256; ++code)
+            for (std::uint8_t second : kPairSecondCodes) pairs += MapGlyphCode(std::uint8_t(code), second).pair;
+        EXPECT_GT(pairs, 0);
+        EXPECT_EQ(currentPosition, position);
+    }
 }
 
 // The converters look what a code becomes up in a table made once: by the column of the
